The flicker timing benchmark judges each flip only against the flip before it. An on-time flip that follows a late one therefore reads as early, and a pattern that loses a little time at every step looks the same as one with a small constant lateness. Please also report how late flips are against each pattern's own schedule, counted from its first logged flip, with the same percentiles and extremes. Add one figure that shows whether that lateness grows or shrinks between the start and the end of the trace. The existing counters must keep their names and values.

The benchmark logs every flip with its time and the phase length armed at that moment. After playback it goes through the patterns one at a time and computes each flip's lateness as its time minus the sum of the previous flip's time and the previous flip's `armed` value. The values of all patterns go into a single vector, which is sorted and reduced to `p50_ms`, `p99_ms`, `max_ms` and `min_ms`.

That measure answers one question: how accurate was the interval between two neighbouring flips? It does not say whether a pattern is still where it should be after thirty seconds. The reference point is the previous flip as it really happened, so whatever error that flip carried is absorbed into the next flip's due time and then forgotten.

The first consequence is a wrong attribution. Take a pattern that arms 25 ms each time and flips at 0, 25.4 and 50.0 ms. The second flip is 0.4 ms late and the third is exactly on time. The present code yields 0.4 and -0.4, because the third flip is expected at 50.4. So `min_ms` shows an early flip that never happened, and every isolated delay enters the sample twice, once with each sign.

The second consequence matters more. Take a pattern whose flips are all 25.4 ms apart although 25 ms is armed. After 100 such intervals it is 40 ms behind. The present code yields 0.4 for all 100 values, so the median, the 99th percentile, the maximum and the minimum all read 0.4. Those figures look excellent, yet the light would be visibly out of step with a soundtrack.

This case is not far-fetched for this program. The real timer service promises that a one-shot armed from inside a callback counts its delay from that callback's deadline, so that a chain of flicker steps keeps to its schedule. If that promise broke and the delay were counted from the time of arming, steady accumulation is exactly what would follow, and the current counters would hardly move.

The remedy is a second reference that does not depend on when the previous flip happened. For each pattern I take the time of its first flip and add each armed phase length in turn, which gives the moment every later flip is due on the schedule. Both measures come out of the same walk over the log, so `latenessOf` fills two vectors, `step` and `schedule`, for one pattern. The step formula stays as it is.

With the first example, the schedule values are 0.4 and 0.0, so the on-time flip reads as on time. With the second example they climb from 0.4 to 40.0. The rank rule rounds down, so the median is the fiftieth value, 20.0, the 99th percentile is the ninety-ninth, 39.6, and the maximum is 40.0. The accumulated error is now plain to see.

The schedule has to be summed from the logged `armed` values rather than from the nominal flicker period. The engine divides with truncation, so for a period of 50 ms the two phases are 16 and 33 ms, which makes 49 ms in total. A schedule built on 50 ms would report a drift of about 1 ms per cycle that is merely the arithmetic of the phase lengths and not a fault of the timers.

Percentiles of the schedule lateness still mix two things: scattered late flips, and a lasting loss of time. Sorting also discards the order in which the values arose. I therefore want one more figure, computed before the patterns are pooled. `driftOf` takes one pattern's schedule lateness in time order and subtracts the median of the first quarter from the median of the last quarter. In the steady example the first 25 values have the median 5.2 and the last 25 have the median 35.2, so the result is 30.0.

I considered simply using the lateness of the last flip. That would be shorter, but a single preempted callback at the end of the trace would then pass for drift, and the benchmark deliberately keeps another thread busy to provoke such delays. Medians over a quarter ignore a few outliers. The price is that a time loss within the very first or very last few flips does not show up in the drift figure, though one at the very end does appear in the maximum of the schedule lateness.

Across the patterns I keep the drift with the largest magnitude, including its sign. Averaging would let a pattern that runs ahead cancel one that falls behind, and would dilute a fault that affects only one of them. The comparison uses `std::abs` on doubles, so `<cmath>` is needed. A negative figure means that flips come earlier relative to the schedule at the end of the trace than at the beginning.

The first logged flip as the origin has a small weakness. Its timestamp is taken in the observer and not at the instant the timer is armed, so an unlucky delay between the two shifts every schedule value of that pattern by the same amount. The drift figure is immune to this, because a constant offset cancels in the subtraction. The percentiles can shift by that offset, which is probably far below a millisecond in an ordinary run.

Very short traces need care too. A pattern with one flip or none contributes nothing to either vector, as it does now. With fewer than four intervals a quarter is empty, and `driftOf` returns 0.0 rather than reading from an empty range. `percentile` keeps the present answer of 0.0 for no samples. Its ranks 0.0 and 1.0 select the first and last sorted value, so they can stand in for `front` and `back`, and the old counters keep both their names and their values. The new set carries the prefix `schedule_`, and the drift is `drift_ms`.

A test of the arithmetic should feed `latenessOf` hand-made flips: the sequence 0, 25.4, 50.0 should give 0.4 and 0.0 against the schedule, and interleaving a second pattern should leave those values alone. For `driftOf`, a constant offset should give zero and the steady 0.4 ms loss should give 30.0 over 100 intervals, within floating-point tolerance. I would not put a limit on the figures of a real run, because they depend on the machine and its load.

@@ -1,7 +1,11 @@
 // Flicker timing on the real timer service: 14 patterns at 20 Hz play through the transport
 // (repaint tick included) while another thread keeps a core busy. For every flip, lateness
 // = the time it happened - (the previous flip of that pattern + the phase length armed
-// then). Reports the 50th and 99th percentiles and the maximum, in ms, as counters.
+// then). Reports the 50th and 99th percentiles, the maximum and the minimum, in ms, as
+// counters. The schedule_ counters give the same figures for the lateness against the
+// pattern's schedule (its first flip + every phase length armed since), so that time lost
+// bit by bit adds up in them. drift_ms tells whether that lateness grows: the last quarter
+// of the trace against the first, for the pattern where it moves furthest.
 //
 // Run: build-b/bin/glimra_bench_playback [--benchmark_filter=Timing]
 // The traced time is GLIMRA_BENCH_SECONDS seconds (default 30).
@@ -16,6 +20,7 @@
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -59,7 +64,9 @@
     {
         const model::CProgram* program;
         Clock::time_point time;
-        // In milliseconds; added to time, it gives the moment the same pattern's next flip is due.
+        // In milliseconds; added to time, it gives the moment the same pattern's next flip is due
+        // as seen from this one. Added up from the pattern's first flip on, the armed lengths give
+        // its schedule.
         std::uint32_t armed;
     };
 
@@ -89,6 +96,45 @@
     std::atomic<std::size_t> m_count{0};
 };
 
+// How late flips came, in ms and in the order they happened; an early flip is negative.
+struct Lateness
+{
+    // Against the pattern's previous flip plus the phase length armed then.
+    std::vector<double> step;
+    // Against the pattern's first flip plus every phase length armed since.
+    std::vector<double> schedule;
+};
+
+double toMs(Clock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Picks the flips of one pattern out of the log and measures them both ways. The first flip has no
+// predecessor and gives no value; it is where the schedule starts. With 25 armed each time and
+// flips at 100, 125.4 and 150 ms, the steps are 0.4 and -0.4 late, since the second is expected
+// 25 ms after the late flip, but against the schedule the flips are 0.4 and 0 late.
+Lateness latenessOf(const model::CProgram& program, const std::vector<FlipLog::Flip>& flips)
+{
+    Lateness lateness;
+    const FlipLog::Flip* previous = nullptr;
+    Clock::time_point scheduled{};
+    for (const auto& flip : flips) {
+        if (flip.program != &program)
+            continue;
+        if (previous == nullptr) {
+            scheduled = flip.time;
+        } else {
+            const std::chrono::milliseconds armed(previous->armed);
+            scheduled += armed;
+            lateness.step.push_back(toMs(flip.time - (previous->time + armed)));
+            lateness.schedule.push_back(toMs(flip.time - scheduled));
+        }
+        previous = &flip;
+    }
+    return lateness;
+}
+
 // Ignores whatever the transport asks of its host, so no painting or message adds to the load. A
 // posted stop is ignored too; the benchmark stops the transport itself.
 struct QuietHost final : TransportHost
@@ -104,6 +150,38 @@
     const char* text = std::getenv("GLIMRA_BENCH_SECONDS");
     const double s = text ? std::atof(text) : 30.0;
     return s > 0 ? s : 30.0;
+}
+
+// Takes the sorted value at the rank rounded down: of 10 values, the median is index 4
+// (0.5 * 9 = 4.5). 0 without values.
+double percentile(const std::vector<double>& sorted, double q)
+{
+    return sorted.empty() ? 0.0 : sorted[static_cast<std::size_t>(q * double(sorted.size() - 1))];
+}
+
+// How far one pattern's lateness against its schedule, given in time order, moves over the trace:
+// the median of the last quarter less the median of the first. Medians, so that a few late flips at
+// either end do not pass for drift. 0 with fewer than four values.
+double driftOf(const std::vector<double>& schedule)
+{
+    const auto quarter = static_cast<std::ptrdiff_t>(schedule.size() / 4);
+    if (quarter == 0)
+        return 0.0;
+    std::vector<double> first(schedule.begin(), schedule.begin() + quarter);
+    std::vector<double> last(schedule.end() - quarter, schedule.end());
+    std::sort(first.begin(), first.end());
+    std::sort(last.begin(), last.end());
+    return percentile(last, 0.50) - percentile(first, 0.50);
+}
+
+// Reports one measure of lateness as counters whose names start with prefix.
+void addCounters(benchmark::State& state, const std::string& prefix, std::vector<double> lateness)
+{
+    std::sort(lateness.begin(), lateness.end());
+    state.counters[prefix + "p50_ms"] = percentile(lateness, 0.50);
+    state.counters[prefix + "p99_ms"] = percentile(lateness, 0.99);
+    state.counters[prefix + "max_ms"] = percentile(lateness, 1.0);
+    state.counters[prefix + "min_ms"] = percentile(lateness, 0.0);
 }
 
 void BM_FlickerTiming(benchmark::State& state)
@@ -142,35 +220,23 @@
         // The log is destroyed before the transport, so the engine must let go of it first.
         transport.engine().setObserver(nullptr);
 
-        std::vector<double> lateness; // ms
+        Lateness all;
+        double drift = 0.0; // ms, of the pattern that drifts furthest either way, with its sign
         const auto flips = log.flips();
-        // The log mixes all patterns, so each is picked out by its address. A pattern's first flip
-        // has no predecessor and gives no value. A flip at 100 ms with 25 armed is due at 125; if
-        // the next comes at 125.4, its lateness is 0.4, and an early one is negative.
+        // The log mixes all patterns, so each is measured on its own. The drift needs the values
+        // in time order, before they are pooled and sorted.
         for (const auto& program : display->programs) {
-            const FlipLog::Flip* previous = nullptr;
-            for (const auto& flip : flips) {
-                if (flip.program != program.get())
-                    continue;
-                if (previous != nullptr) {
-                    const auto due = previous->time + std::chrono::milliseconds(previous->armed);
-                    lateness.push_back(std::chrono::duration<double, std::milli>(flip.time - due).count());
-                }
-                previous = &flip;
-            }
-        }
-        std::sort(lateness.begin(), lateness.end());
-        // Takes the sorted value at the rank rounded down: of 10 values, the median is index 4
-        // (0.5 * 9 = 4.5).
-        const auto at = [&](double q) {
-            return lateness.empty() ? 0.0
-                                    : lateness[static_cast<std::size_t>(q * double(lateness.size() - 1))];
-        };
-        state.counters["flips"] = double(lateness.size());
-        state.counters["p50_ms"] = at(0.50);
-        state.counters["p99_ms"] = at(0.99);
-        state.counters["max_ms"] = lateness.empty() ? 0.0 : lateness.back();
-        state.counters["min_ms"] = lateness.empty() ? 0.0 : lateness.front();
+            const Lateness one = latenessOf(*program, flips);
+            all.step.insert(all.step.end(), one.step.begin(), one.step.end());
+            all.schedule.insert(all.schedule.end(), one.schedule.begin(), one.schedule.end());
+            const double moved = driftOf(one.schedule);
+            if (std::abs(moved) > std::abs(drift))
+                drift = moved;
+        }
+        state.counters["flips"] = double(all.step.size());
+        addCounters(state, "", all.step);
+        addCounters(state, "schedule_", all.schedule);
+        state.counters["drift_ms"] = drift;
     }
 }
 // One iteration already lasts the whole traced time, and another would overwrite the counters.
